qvlane can add cell and object records with register-cell and create-object, but it has no command that lists what the two tables hold, so checking the lane's contents means writing a separate program.

Add two commands, `cells` and `objects`, that print the records of each table, oldest first, with each record's table index. KEY=VALUE words should narrow the listing to records that match all of them, and `--last N` should keep only the N newest matches. Without `--last`, every match is printed. `trace` must still default to 10 records, and a listing with no matches is not a failure.

The usage text offers register-cell and create-object, which add records to the lane's two tables, yet no line in it offers to read those tables back. The `known` array in `parse_request` agrees: it has "register-cell" and "create-object" but no name for a listing. Somebody who has registered a few cells and wants to see them has nothing to type.

The client library already provides what is needed. `qvlane_cell_at` and `qvlane_object_at` copy one record by index out of the mapping and return -ERANGE once the index reaches the smaller of the table's count and its capacity. The gap is therefore only in the command line, and nothing in the library or the driver has to change.

I want two commands, `cells` and `objects`, handled by one function. The tables differ only in record type, field table and accessor, so `cmd_table` is a template on the record type and receives the other two as arguments. Two hand-written copies would soon drift apart, for instance in how they treat `--last`.

To find the end of a table I could ask `qvlane_get_stats` for the count and loop up to it. I prefer to read from index 0 until the accessor returns -ERANGE. The library clamps the count itself, so a corrupt control block cannot send the loop past the table, and the capacity guarantees that the loop ends even if another process keeps adding records. Any other non-zero result goes to `refused`, as other failures in this program do.

An object table can hold 131072 records, so a bare listing is not enough. The adding commands already take KEY=VALUE words, and I reuse that grammar for filtering: `objects object_id=7` prints the objects whose `object_id` is 7. `parse_record` fills a zeroed record from those words, so an unknown field or a bad number is a usage error found before the device is opened, prefixed with the command name.

The zeroed record alone cannot serve as the filter, because a field that was not named looks the same as a field that was asked to be 0. `cells flags=0` has to compare `flags` and nothing else. `make_matches` therefore goes back to the words, takes the key before each '=' and keeps only the fields that were named.

For the comparison itself I considered comparing raw bytes at `Field::off` for `Field::len` bytes. That is awkward for a name, where bytes after the terminating NUL may differ between two records that show the same name. Instead, each filter keeps a span of one field and the text that `format_text` produces for the wanted value, and a record matches when its own text for that field is equal. As a result, `object_id=0x7` and `object_id=7` select the same records, since both parse to the same value before being formatted.

`--last` needs some care. Today `Options::last` starts at 10, which suits `trace` but would silently cut a table listing to ten records. After parsing, a default of 10 cannot be told apart from an explicit `--last 10`. I make the field start at -1, meaning that the option was not given, and `cmd_trace` supplies the 10 itself. A plain `trace` still sizes its buffer for 10 records, `trace --last 3` for 3, and `trace --last 1000000` still stops at `QV_TRACE_SLOTS`.

In a listing, `--last` applies after the filters. Suppose objects at indexes 2, 5 and 9 have `object_id` 7. Then `objects --last 2 object_id=7` prints indexes 5 and 9. If the limit were applied to the table first, the same line could print nothing although matches exist, which is of little use to someone looking for the latest entries of one object.

Because the newest matches are known only once the end of the table is reached, the function collects the matches first and prints afterwards. For the object table that is at most 131072 records of 32 bytes plus their indexes, which is a small amount for a command-line tool. It also means that a failure halfway through reports an error without leaving a partial listing on stdout.

Each printed record carries its table index as an extra through `print_record`. In text mode it is a trailing `index=5` word, and with `--json` it is a numeric member, since the extras are inserted as already encoded values and `std::to_string` yields a valid JSON number. The index is worth showing because two records may probably share an id, and once filters skip records, the position can no longer be counted from the output.

An empty table, or a filter that matches nothing, prints nothing and exits with `kExitOk`. The usage text reserves status 1 for a refusal by the device or a time-out, and no match is neither of these. The reads take no lock, so a record being written at that moment can appear half-written, and a reset during the loop simply ends the listing early. That is the library's stated behaviour for reads through the mapping, and a comment in the code mentions it.

Some comments become false and have to change along with the code. The one on `Options` says that `last` is read only by `trace`. The one on `Request` describes the record as data for the command, whereas for a listing it holds the wanted values. The one above `parse_request` says that commands without a record take no further words. I also call `parse_record` for a listing only when there are words to parse, so that a bare `cells` does not depend on how the parser treats an empty list.

A test should register two cells with different `cell_type` values and check that `cells` prints both in order with indexes 0 and 1 on a freshly reset lane, and that a `cell_type` filter prints just one of them. It should also cover a filter on a value of 0, the combination of `--last` with a filter, and an unknown field, which must give status 2 without a device present. Finally, `trace` without `--last` on a lane with more than 10 trace records should still print 10, because its default now lives in a different place.

@@ -35,6 +35,12 @@
 	"  fetch-result             take the oldest result from the out ring\n"
 	"  register-cell KEY=VALUE...   add a cell record (cell_id, cell_type, flags, name)\n"
 	"  create-object KEY=VALUE...   add an object record\n"
+	"  cells [--last N] [KEY=VALUE...]\n"
+	"                           list the cell records, oldest first\n"
+	"  objects [--last N] [KEY=VALUE...]\n"
+	"                           list the object records, oldest first; in both lists\n"
+	"                           KEY=VALUE keeps the records that match every word,\n"
+	"                           and --last the N newest of those (default all)\n"
 	"  trace [--last N]         print the N newest trace records (default 10)\n"
 	"  trace append KEY=VALUE...    append a trace record (path=1,2,3 sets path_len)\n"
 	"  watch [--count N] [--timeout SEC]\n"
@@ -45,12 +51,13 @@
 	"Integers take decimal or 0x hex. --json prints one JSON object per record.\n"
 	"Exit status: 0 done, 1 refused by the device (or timed out), 2 bad usage.\n";
 
-// Settings gathered from the command line. last is read only by trace, count and timeout only by
-// watch, and args keeps every non-option word in its order, with the command first.
+// Settings gathered from the command line. last is read only by trace, cells and objects, count
+// and timeout only by watch, and args keeps every non-option word in its order, with the command
+// first.
 struct Options {
 	std::string dev = QVLANE_DEFAULT_DEV;
 	bool json = false;
-	long last = 10;
+	long last = -1;          // newest records to print, < 0 for the command's default
 	long count = -1;         // watch: stop after this many messages
 	double timeout = -1;     // watch: seconds, < 0 for none
 	std::vector<std::string> args;   // command and its arguments
@@ -214,7 +221,8 @@
 
 // The command and its record, checked in full before the device is opened.
 struct Request {
-	// Only the record that matches cmd is filled; the others stay value-initialised.
+	// Only the record that matches cmd is filled; the others stay value-initialised. For cells
+	// and objects it holds the values to look for, not a record to send.
 	std::string cmd;
 	bool trace_append = false;
 	qcmsg msg{};
@@ -223,14 +231,14 @@
 	qv_trace_rec trace{};
 };
 
-// Checks the command name and its words and fills the matching record. Commands that take no
-// record must have no further words. All of this runs before the device is opened, so a mistyped
-// line never touches the lane.
+// Checks the command name and its words and fills the matching record. Commands that take neither
+// a record nor filters must have no further words. All of this runs before the device is opened,
+// so a mistyped line never touches the lane.
 int parse_request(const Options &o, Request &rq)
 {
 	static const char *const known[] = {
 		"info", "stats", "control", "submit", "fetch", "emit", "fetch-result",
-		"register-cell", "create-object", "trace", "watch", "reset",
+		"register-cell", "create-object", "cells", "objects", "trace", "watch", "reset",
 	};
 	const std::string &cmd = o.args[0];
 	bool is_known = false;
@@ -246,6 +254,14 @@
 		return parse_record(o, 1, qvl::cell_fields, rq.cell);
 	if (cmd == "create-object")
 		return parse_record(o, 1, qvl::object_fields, rq.obj);
+	// A listing takes its filters in the same KEY=VALUE form. Without any there is nothing to
+	// parse, and every record is listed.
+	if (cmd == "cells" || cmd == "objects") {
+		if (o.args.size() == 1)
+			return kExitOk;
+		return cmd == "cells" ? parse_record(o, 1, qvl::cell_fields, rq.cell)
+				      : parse_record(o, 1, qvl::object_fields, rq.obj);
+	}
 	// "trace append" reads its fields from the third word on, while a bare "trace" lists records.
 	if (cmd == "trace" && o.args.size() > 1 && o.args[1] == "append") {
 		rq.trace_append = true;
@@ -345,10 +361,12 @@
 	// Listing reads the trace ring through the mapping, so the lane must be mapped first.
 	if (int r = qvlane_map(h))
 		return refused("mmap", r);
+	// Without --last the 10 newest records are printed, as the usage text says.
+	const long last = o.last > 0 ? o.last : 10;
 	// The buffer holds at most QV_TRACE_SLOTS records, however large --last is; --last 1000000
 	// still allocates one ring's worth.
 	std::vector<qv_trace_rec> recs(static_cast<std::size_t>(
-		o.last < QV_TRACE_SLOTS ? o.last : QV_TRACE_SLOTS));
+		last < QV_TRACE_SLOTS ? last : QV_TRACE_SLOTS));
 	// n is the number of records filled, which can be fewer than asked for when fewer exist. They
 	// are printed in the order returned.
 	int n = qvlane_trace_newest(h, recs.data(), static_cast<uint32_t>(recs.size()));
@@ -356,6 +374,75 @@
 		return refused("trace", n);
 	for (int i = 0; i < n; i++)
 		print_record(o, qvl::trace_fields, &recs[static_cast<std::size_t>(i)]);
+	return kExitOk;
+}
+
+// One KEY=VALUE filter of a table listing.
+struct Match {
+	qvl::Fields field;   // the one field that KEY names
+	std::string text;    // that field of the wanted record, as format_text shows it
+};
+
+// Builds the filters from the words after the command. want is the record parse_request filled
+// from the same words. It cannot serve as the filter by itself, because a field that was not named
+// is 0 in it, just like a field that was asked to be 0.
+std::vector<Match> make_matches(const Options &o, qvl::Fields fields, const void *want)
+{
+	std::vector<Match> matches;
+	for (std::size_t i = 1; i < o.args.size(); i++) {
+		const std::string key = o.args[i].substr(0, o.args[i].find('='));
+		for (std::size_t k = 0; k < fields.size(); k++) {
+			if (fields[k].name != key)
+				continue;
+			const qvl::Fields field = fields.subspan(k, 1);
+			matches.push_back({field, qvl::format_text(field, want)});
+		}
+	}
+	return matches;
+}
+
+// True when rec agrees with every filter; without filters every record does. Comparing the
+// formatted text ignores whatever bytes follow the end of a name.
+bool matches_all(const std::vector<Match> &matches, const void *rec)
+{
+	for (const Match &m : matches) {
+		if (qvl::format_text(m.field, rec) != m.text)
+			return false;
+	}
+	return true;
+}
+
+// Lists one table of the lane, oldest record first. at is the library call that copies the record
+// at an index, and want holds the values of the KEY=VALUE words.
+template <typename Rec>
+int cmd_table(const Options &o, qvlane *h, qvl::Fields fields,
+	      int (*at)(const qvlane *, uint32_t, Rec *), const Rec &want)
+{
+	if (int r = qvlane_map(h))
+		return refused("mmap", r);
+	const std::vector<Match> matches = make_matches(o, fields, &want);
+	// The matches are collected first, because the newest ones are known only at the end of the
+	// table. The reads take no lock, so a record being written right now may look half-written.
+	std::vector<std::pair<uint32_t, Rec>> found;
+	for (uint32_t i = 0;; i++) {
+		Rec rec;
+		int r = at(h, i, &rec);
+		// -ERANGE marks the end of the table. The library clamps the count to the table's
+		// capacity, so the loop always gets there.
+		if (r == -ERANGE)
+			break;
+		if (r)
+			return refused(o.args[0].c_str(), r);
+		if (matches_all(matches, &rec))
+			found.emplace_back(i, rec);
+	}
+	// --last counts matching records, not table slots.
+	std::size_t first = 0;
+	if (o.last > 0 && found.size() > static_cast<std::size_t>(o.last))
+		first = found.size() - static_cast<std::size_t>(o.last);
+	for (std::size_t k = first; k < found.size(); k++)
+		print_record(o, fields, &found[k].second,
+			     {{"index", std::to_string(found[k].first)}});
 	return kExitOk;
 }
 
@@ -421,6 +508,10 @@
 				     {{"object_count", std::to_string(s.object_count)}});
 		else
 			print_done(o, "create-object");
+	} else if (cmd == "cells") {
+		return cmd_table(o, h, qvl::cell_fields, qvlane_cell_at, rq.cell);
+	} else if (cmd == "objects") {
+		return cmd_table(o, h, qvl::object_fields, qvlane_object_at, rq.obj);
 	} else if (cmd == "trace") {
 		return cmd_trace(o, rq, h);
 	} else if (cmd == "watch") {
